A day file's list-name line is meant to hold exactly one escaped name, but a line with a bare TAB in it is accepted. Names are always written with TABs and line ends escaped, so such a line is damaged or carries extra fields. Today those fields silently become part of the list's file name, and the damage goes unnoticed at that line. Reading back a name should fail when the text holds an unescaped TAB, CR or LF, just as it already does for a stray backslash. Everything that is written today must still read back unchanged.

The fault sits in the loop of unescapedName. A character that is not a backslash goes straight to `name += text[i]`, whatever it is. Only what follows a backslash is checked: a backslash at the very end returns nothing, and so does a letter that is not in Escapes. The function is therefore strict about half of the format and takes the other half on trust.

The writing side gives no reason for that trust. escapedName looks up each character in the raw column of Escapes, and that column holds the backslash, TAB, LF and CR. Each of them comes out as a backslash and a letter, so text from escapedName never contains a bare TAB or line end. If unescapedName meets one, the text did not come from escapedName, and the honest answer is the nullopt it already gives for other damage.

The effect is real in readNameLine, which passes the whole line to unescapedName without splitting it first. Both the last-day file and a kept day read their list's file name this way. LineReader ends a line at CR or LF, so those two cannot arrive by this route, but a TAB can. The other callers work on fields that are already split at TABs, as far as I know, so for them the stricter check should change nothing.

Take the line `lunch.txt`, a TAB, then `12`. Under the present lines every character is copied, and readNameLine returns a name of twelve characters with a TAB in the middle, as though the list file were really called that. The day then probably points at a list that does not exist, and the cause is hard to trace. Under the new lines the loop reaches the TAB at index 9, finds it in the raw column and returns nothing, so the reader reports a mismatch at the line that is wrong.

The opposite example must not move. A name made of `a`, a TAB and `b` is written as `a`, backslash, `t`, `b`. On reading, the backslash branch consumes the `t`, finds it in the letter column and appends a TAB. That TAB is appended to the result and never inspected as input, so the new check cannot reject it. Names with real TABs or line breaks in them keep working, and so does a plain name, since none of its characters are in the raw column.

I could instead test for a TAB in readNameLine alone, which is the only reader where I expect the difference to show. I prefer unescapedName, because the rule belongs to the format of a name and not to one line of a file. The comment at the top already calls the two functions inverses, and that is only half true while two texts can read back as the same name: the bare TAB and its escaped form both do today. With the check in place, the accepted texts are exactly those that escapedName can produce.

I also don't want to spell out TAB, LF and CR in a second condition. Escapes already says which characters may not stand bare, and a separate list could drift from it if the table ever grows. The check should search the raw column, just as escapedName does. The backslash is in that column too, but it never reaches the check, because the surrounding condition has already sent it to the other branch.

That makes two searches by raw and one by letter, each a std::find_if with a comparison against std::end(Escapes). Writing that out a third time inside the loop would bury a simple rule, so I put the two lookups into small helpers next to the table that return a pointer, or nullptr when there is no entry. escapedName and the letter lookup in unescapedName then use them with the same results as before. The helpers stay in the anonymous namespace, so nothing changes for other files at the level of declarations.

Two comments need to follow. The one above Escapes says that reading searches by letter, which stops being the whole story once reading also searches by raw. The file comment should say that unescapedName takes only what escapedName can write, because that is the property a later reader will want to rely on. A short remark in readNameLine is worth having as well, since it is not obvious there that a TAB makes the call fail.

Tests should pin down that unescapedName returns nothing for text with a bare TAB, a bare LF and a bare CR, at the start, in the middle and at the end. They should also check that readNameLine refuses a line with a second field. Beside those belongs a round trip over a name that holds all four raw characters, plus an empty name, which still reads back as empty because the loop never runs. The existing refusals, a final backslash and an unknown letter such as `\x`, should be kept next to them.

@@ -1,10 +1,10 @@
 /*
  * Escapes names so that each fits in one TAB-separated field, and reads and writes the lines that
  * the last-day file and a kept day share. escapedName and unescapedName are inverses over the one
- * Escapes table. mealLineText writes the meal line that readMealLine parses back, and
- * readMealLines requires all MealCount meals in their order. Each reader takes exactly one line
- * from the LineReader and returns nothing on any mismatch, so callers read in the file's own line
- * order.
+ * Escapes table, and unescapedName takes only text that escapedName can write. mealLineText
+ * writes the meal line that readMealLine parses back, and readMealLines requires all MealCount
+ * meals in their order. Each reader takes exactly one line from the LineReader and returns
+ * nothing on any mismatch, so callers read in the file's own line order.
  */
 #include "model/day/DayFileFormat.h"
 
@@ -25,9 +25,27 @@
     char16_t raw;
     char16_t letter;
 };
-// Writing searches this table by raw and reading searches it by letter, so a name survives a round
-// trip only while both columns stay free of duplicates.
+// Writing searches this table by raw. Reading searches it by letter after a backslash, and by raw
+// everywhere else to find characters that should have been escaped. A name survives a round trip
+// only while both columns stay free of duplicates.
 constexpr Escape Escapes[] = {{u'\\', u'\\'}, {u'\t', u't'}, {u'\n', u'n'}, {u'\r', u'r'}};
+
+// The table's entry for a character that must not stand in a line as it is; nullptr for any other
+// character.
+const Escape *escapeOfRaw(QChar raw)
+{
+    const auto *escape = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                      [raw](const Escape &e) { return raw == e.raw; });
+    return escape != std::end(Escapes) ? escape : nullptr;
+}
+
+// The table's entry for the letter after a backslash; nullptr for a letter that stands for nothing.
+const Escape *escapeOfLetter(QChar letter)
+{
+    const auto *escape = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                      [letter](const Escape &e) { return letter == e.letter; });
+    return escape != std::end(Escapes) ? escape : nullptr;
+}
 
 } // namespace
 
@@ -38,9 +56,7 @@
     QString text;
     text.reserve(name.size());
     for (QChar c : name) {
-        const auto *escape = std::find_if(std::begin(Escapes), std::end(Escapes),
-                                          [c](const Escape &e) { return c == e.raw; });
-        if (escape != std::end(Escapes))
+        if (const Escape *escape = escapeOfRaw(c))
             text.append(u'\\').append(QChar(escape->letter));
         else
             text += c;
@@ -54,6 +70,10 @@
     name.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'\\') {
+            // escapedName never leaves a TAB or a line end bare, so text that holds one is not a
+            // name it wrote: it is damaged, or more than one field.
+            if (escapeOfRaw(text[i]))
+                return std::nullopt;
             name += text[i];
             continue;
         }
@@ -61,11 +81,9 @@
         // instead of being guessed at.
         if (++i == text.size())
             return std::nullopt;
-        const QChar letter = text[i];
-        const auto *escape = std::find_if(std::begin(Escapes), std::end(Escapes),
-                                          [letter](const Escape &e) { return letter == e.letter; });
+        const Escape *escape = escapeOfLetter(text[i]);
         // A letter outside the table, such as "\x", also marks the name as damaged.
-        if (escape == std::end(Escapes))
+        if (!escape)
             return std::nullopt;
         name += QChar(escape->raw);
     }
@@ -121,6 +139,8 @@
     QString line;
     if (!reader.readLine(line))
         return std::nullopt;
+    // The name is the whole line, so the line is not split here; unescapedName returns nothing
+    // when a bare TAB shows that there are further fields.
     return unescapedName(line);
 }
 
